The hostile-structure tests hand the parser their bytes only through a source that exposes its memory, so the parser reads each value in place. A source that does not expose its memory, such as a file, is read by copying, with its own handling of where the bytes end. The tests for lying lengths, odd lengths, undefined plain values, sequence structure, deep nesting and truncation should hold for both ways of reading, with the same expectations. A failure should say which way of reading broke. The parser itself should not change.

Today isAccepted builds a MemorySource over the bytes and passes it to parseDicomBytes. The tests that go through this helper therefore all walk bytes that the source exposes in memory. None of them chooses how the bytes are read, and nothing in the helper's signature shows that there is a choice.

There is one, though. ElementStream asks its source for bytesInMemory() once, when it is constructed. Where the answer is a pointer, peek hands out the bytes in place and read copies them with memcpy. Where it is null, every read goes through the source's readAt, and viewText fills a scratch string instead of returning a view into the source. FileSource does not override bytesInMemory(), so a file read through it takes this second path.

With a MemorySource, peek returns null for a non-empty read only when the stream has failed, is at the end or has too few bytes left. So these tests probably reach the copying path only for reads that are bound to fall short. A copying read that succeeds, followed by the next element at the right position, is what they leave out. That is an awkward gap for a suite about lengths that lie, because position arithmetic and end checks are exactly what differs between the two paths.

I want each of these tests to run its own assertions on both paths. A small enum, Reading, names the two ways, kReadings lists them for the loops, and nameOf gives the text for a failure message. isAccepted takes a Reading as its second parameter and picks the source from it.

For the copying path I need a source that holds the same bytes but does not expose them. CopyingSource derives from ByteSource, implements size and readAt over a string_view, and inherits the bytesInMemory() that returns null. Its readAt returns 0 for an offset at or past the end. Otherwise string_view::copy copies the smaller of n and what is left, which is the contract ByteSource states: fewer bytes only where the source ends. The offset check has to come first, because copy throws std::out_of_range for a position beyond the size.

The obvious alternative is a FileSource over a temporary file. That would also exercise its window, but it would put the disk into tests that need none, and the truncation test would write one file for each cut. It would also mix two questions: whether the walk is right without direct memory, and whether the window is refilled correctly. CopyingSource asks only the first one.

Another alternative is to leave the signature alone and let isAccepted walk the bytes twice internally, comparing the two outcomes. That is shorter, but the helper could compare only what it knows about. The odd-length test looks at patientName and rows, and the structure cases run their own check on the record. Looping in the tests puts the record of each reading in front of those assertions, so the copying path has to produce the right values and not merely the same verdict.

I give the Reading parameter no default. With a default, a later test could call isAccepted with bytes alone and quietly cover one path again. The output record moves to third place and stays optional, since the tests that expect a rejection have no use for it. The helper sits in this file, so the calls that need to follow the new signature are here as well.

The odd-length test shows the difference well. It expects patientName to be "Doe" and rows to be 7. Today the three characters of the name can be viewed directly in the source's memory, and 7 is read with memcpy. With Reading::kByCalls the same name goes through the scratch string, and the two bytes of Rows come from readAt. The expected values stay "Doe" and 7. If the copying path advanced by one byte too many after an odd length, today's test would still pass, while the new loop would fail with "read by calls" in its trace.

The truncation test is the second example. The full file is still parsed in place, and its pixelDataOffset serves as the reference. For a cut one byte below that offset, the present line expects accepted to be false; for a cut equal to the offset, it expects true and the same offset in the record. Both expectations now apply to each reading of the same prefix. At a cut of 0, CopyingSource has size 0 and its readAt returns 0 for any offset, so the empty file needs no special case.

Deep nesting matters on both paths too. The present assertions reject 10,000 levels, closed and unclosed, and accept 8. The depth limit should not depend on where the bytes come from, but a skip that descends has to read each nested header, and those reads go through readAt for a CopyingSource. The test with nested defined lengths gets the same treatment, because its file has to be skipped to the right place on either path before the geometry after it can be read.

Failure output needs some care, since one test now makes the same assertion twice. Where a loop body holds a single expectation I append nameOf(reading) to its message. Where it holds several, SCOPED_TRACE adds the name to all of them, including those inside a structure case's check function. The truncation message keeps the cut and gains the reading. An ASSERT that fails for the first reading still ends the test before the second one runs. I accept that, because the in-place result is the one to repair first in that case.

The cost is a second walk for each of these files, plus one virtual call per read on the copying side. The inputs are small apart from the deep and repetitive ones, so I expect this to be modest. I keep the built bytes in a local where the expression would otherwise be rebuilt inside the loop, except for the deep nesting files, where building them next to the assertion keeps the depth and the closed flag readable.

What these tests should pin down is that acceptance, the decoded values and pixelDataOffset do not depend on how the source serves its bytes. I do not compare the ReadFailure details of the two readings here. Whether the tag recorded for a header that is cut short agrees on both paths still has to be checked in the parser, and it is a separate question from the one these tests ask. The parser needs no change for any of this.

@@ -25,8 +25,37 @@
     return test::geometry(b, 2, 2, 16).explicitElement(0x7FE0, 0x0010, "OW", kPixels);
 }
 
-bool isAccepted(const std::string& bytes, SliceHeader* out = nullptr) {
-    MemorySource source(bytes);
+// The two ways the walk comes by its bytes: looked at in place, where the source shows its
+// memory, or copied out by one readAt call after another, as from a file. The reads and what
+// they do at the end of the bytes differ, so the tests that use isAccepted take both.
+enum class Reading { kInPlace, kByCalls };
+
+constexpr Reading kReadings[] = {Reading::kInPlace, Reading::kByCalls};
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::kInPlace ? "read in place" : "read by calls";
+}
+
+// Bytes that are not shown as memory: bytesInMemory() stays null, so that each read is a call.
+class CopyingSource final : public ByteSource {
+  public:
+    explicit CopyingSource(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, char* dst, std::size_t n) override {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.copy(dst, n, static_cast<std::size_t>(offset));
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+bool isAccepted(const std::string& bytes, Reading reading, SliceHeader* out = nullptr) {
+    MemorySource inPlace(bytes);
+    CopyingSource byCalls(bytes);
+    ByteSource& source = reading == Reading::kInPlace ? static_cast<ByteSource&>(inPlace) : byCalls;
     SliceHeader record("memory");
     const bool accepted = parseDicomBytes(record, source);
     if (out != nullptr) {
@@ -132,7 +161,10 @@
     geometryAndPixels(tail);
     const auto left =
         static_cast<std::uint32_t>(site.element(0).size() - valueStart(site) + tail.size());
-    EXPECT_FALSE(isAccepted(site.element(length.length(left)) + tail.bytes()));
+    const std::string bytes = site.element(length.length(left)) + tail.bytes();
+    for (const Reading reading : kReadings) {
+        EXPECT_FALSE(isAccepted(bytes, reading)) << nameOf(reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, LyingLength,
@@ -157,10 +189,13 @@
         .sequenceDelimiter()
         .explicitElement(0x0028, 0x0010, "US", u16(7))
         .explicitElement(0x7FE0, 0x0010, "OW", kPixels);
-    SliceHeader record("memory");
-    ASSERT_TRUE(isAccepted(b.bytes(), &record));
-    EXPECT_EQ(record.patientName, "Doe");
-    EXPECT_EQ(record.rows, 7);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        SliceHeader record("memory");
+        ASSERT_TRUE(isAccepted(b.bytes(), reading, &record));
+        EXPECT_EQ(record.patientName, "Doe");
+        EXPECT_EQ(record.rows, 7);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +213,10 @@
         DicomBuilder b;
         b.explicitHeader(group, element, vr, kUndefinedLength).item("ab").sequenceDelimiter();
         geometryAndPixels(b);
-        EXPECT_FALSE(isAccepted(b.bytes())) << vr << " on (" << group << "," << element << ")";
+        for (const Reading reading : kReadings) {
+            EXPECT_FALSE(isAccepted(b.bytes(), reading))
+                << vr << " on (" << group << "," << element << "), " << nameOf(reading);
+        }
     }
 }
 
@@ -300,12 +338,15 @@
     DicomBuilder b;
     GetParam().build(b);
     geometryAndPixels(b);
-    SliceHeader record("memory");
-    ASSERT_EQ(isAccepted(b.bytes(), &record), GetParam().isAccepted);
-    if (GetParam().isAccepted) {
-        EXPECT_EQ(record.pixelDataOffset, b.size() - kPixels.size());
-        EXPECT_EQ(record.rows, 2);
-        GetParam().check(record);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        SliceHeader record("memory");
+        ASSERT_EQ(isAccepted(b.bytes(), reading, &record), GetParam().isAccepted);
+        if (GetParam().isAccepted) {
+            EXPECT_EQ(record.pixelDataOffset, b.size() - kPixels.size());
+            EXPECT_EQ(record.rows, 2);
+            GetParam().check(record);
+        }
     }
 }
 
@@ -368,12 +409,17 @@
 }
 
 TEST_P(DeepNesting, TenThousandLevelsFailCleanly) {
-    EXPECT_FALSE(isAccepted(nested(GetParam(), 10000, true)));
-    EXPECT_FALSE(isAccepted(nested(GetParam(), 10000, false)));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        EXPECT_FALSE(isAccepted(nested(GetParam(), 10000, true), reading));
+        EXPECT_FALSE(isAccepted(nested(GetParam(), 10000, false), reading));
+    }
 }
 
 TEST_P(DeepNesting, OrdinaryDepthsAreRead) {
-    EXPECT_TRUE(isAccepted(nested(GetParam(), 8, true)));
+    for (const Reading reading : kReadings) {
+        EXPECT_TRUE(isAccepted(nested(GetParam(), 8, true), reading)) << nameOf(reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeepNesting, testing::ValuesIn(kNestingForms),
@@ -398,7 +444,10 @@
     }
     DicomBuilder tail;
     geometryAndPixels(tail);
-    EXPECT_TRUE(isAccepted(bytes + tail.bytes()));
+    bytes += tail.bytes();
+    for (const Reading reading : kReadings) {
+        EXPECT_TRUE(isAccepted(bytes, reading)) << nameOf(reading);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,15 +504,18 @@
     DicomBuilder b;
     GetParam().build(b);
     SliceHeader full("memory");
-    ASSERT_TRUE(isAccepted(b.bytes(), &full));
+    ASSERT_TRUE(isAccepted(b.bytes(), Reading::kInPlace, &full));
     for (std::size_t cut = 0; cut < b.size(); ++cut) {
         // A copy of exactly `cut` bytes, so that AddressSanitizer sees any read beyond them.
         const std::string prefix = b.bytes().substr(0, cut);
-        SliceHeader record("memory");
-        const bool accepted = isAccepted(prefix, &record);
-        ASSERT_EQ(accepted, cut >= full.pixelDataOffset) << "cut at " << cut;
-        if (accepted) {
-            EXPECT_EQ(record.pixelDataOffset, full.pixelDataOffset);
+        for (const Reading reading : kReadings) {
+            SliceHeader record("memory");
+            const bool accepted = isAccepted(prefix, reading, &record);
+            ASSERT_EQ(accepted, cut >= full.pixelDataOffset)
+                << "cut at " << cut << ", " << nameOf(reading);
+            if (accepted) {
+                EXPECT_EQ(record.pixelDataOffset, full.pixelDataOffset) << nameOf(reading);
+            }
         }
     }
 }
